When the target image has padded rows, StagedImage::Decode asks the block source for one row at a time. A tall, narrow picture therefore costs one request per row, however few bytes each row holds. WriteImagePayload likewise copies row by row even when the caller's rows already lie back to back in memory. Short padded rows should be fetched many at a time without a second picture-sized buffer, and unpadded images should be written in a single copy. Pixel results, zeroed padding, truncated payloads, failure behaviour and the bytes written must all stay as they are.

In a comic binary block the rows of an image stand one after the other without padding. In memory, an image with alignRows set has its stride rounded up to a multiple of 4, so a gap can follow each row. Decode separates the two cases by comparing row_bytes with staged_.stride. When they are equal it makes one block.Copy call for everything. When they differ it loops over the rows and calls block.Copy once for each.

The cost of that loop depends on the number of rows, not on the number of bytes. BlockSource::Copy is a virtual call that has to check its position every time, and the source may be a file read through a window. Take a BGR24 image 5 pixels wide and 10000 rows high. Its row_bytes is 15 and its stride is 16, so the present code makes 10000 calls of 15 bytes each. The same picture without padding needs a single call.

The write side has a milder form of the same problem. WriteImagePayload always runs its per-row memcpy loop and never looks at whether image.stride equals the row length. If it does, the source rows already have the layout of the payload, and one memcpy of the whole pixel area gives the same bytes.

For reading, the simplest remedy would be a scratch buffer that receives the packed rows, from which they are copied out to their places. I prefer not to add that allocation, because the destination already has room. The stride is at least row_bytes, so a group of packed rows always fits in the space that the same rows occupy with padding. I can read the group at the address of its first row and then spread it in place.

The spreading must run from the last row to the first. Within a group, row y sits at y * row_bytes and belongs at y * stride, which is never lower. If I moved the early rows first, they would overwrite the start of rows still waiting. Going backwards, everything written for row y lies at or above y * stride, while the rows still to be moved all end at or below y * row_bytes. A row can overlap its own old position, so the move has to be memmove and not memcpy.

Padding needs attention as well. KVImageCreate hands over zeroed pixels, and the present loop never touches the gaps, so they stay zero. Reading packed rows over that area leaves stray pixel bytes in the gaps. SpreadRows therefore clears from the end of each row's data up to the next stride. Otherwise the padding of a decoded image would depend on its neighbouring pixels, which a byte comparison of two buffers would reveal.

A small example shows both effects. With 5 pixels of BGR24 and 3 rows, the payload has 45 pixel bytes. The present code copies 15 bytes to each of the offsets 0, 16 and 32. The new code reads all 45 bytes at offset 0, moves the row at 30 to 32, then the row at 15 to 16, and leaves row 0 alone. Bytes 15, 31 and 47 are set to zero. The final 48 bytes are the same in both cases, with one source call instead of three.

Reading the whole image in one go and spreading it afterwards would also work, but it would walk over a large picture twice, the second time when its start has probably left the cache. I limit a group to 64 KiB instead. The 10000-row image then takes groups of 4369, 4369 and 1262 rows, which makes three calls. Rows longer than half that limit go one per group, so they are read straight into place as now. Only the first row of a group is already where it belongs, and SpreadRows skips the move for it.

Truncated payloads must keep their present meaning: the bytes that exist are used and the rest of the picture stays zero. For the 3-row example with only 20 pixel bytes, the present loop fills row 0 and puts 5 bytes in row 1. In the new code the row count is rounded up to 2, row 1 moves its 5 bytes from offset 15 to 16, and the remainder of that row is cleared. Row 2 is never touched and keeps the zeros from KVImageCreate.

A payload can also be longer than the rows. In the padded case the present loop stops at staged_.height, so I cap the byte count at the packed size of the image before the first read. In the unpadded case the limit is pending.buffer_size, which includes the spare bytes, and the surplus may land there. I keep that limit exactly. If the padded case has nothing to read, the helper returns true before dividing by row_bytes, and it makes no source call, just as the present loop makes none.

Failure behaviour does not change. A failed Copy still makes Decode return false before read_ is set, so Commit has nothing to hand over. The loader decodes both the stamp and the original before it commits either, so a half-spread group in staged_ never reaches the caller's image. The requests do cover larger ranges, but together they cover the same bytes in the same order.

On the write side, the early return has to cover an image without rows as well as one without width, because the single memcpy should not run with a length of zero and a possibly null pixel pointer. Testing the packed size for being at most zero does this, and it also matches the present loop for a negative height, which writes only the header. ImagePayloadSize computes the same product, so I let it use the shared helper, and its result stays the same.

Tests should decode a padded image through a counting BlockSource and compare the entire buffer, padding included, with the expected bytes. Useful sizes are the 3-row case, one with several groups, and one whose rows exceed 64 KiB. A payload cut in the middle of a row in the second group checks the rounding, and a source that fails on its second call should leave the target untouched. For writing, a padded and an unpadded image with equal pixels should produce identical payloads.

@@ -1,5 +1,6 @@
 // Raw image payloads of the comic binary format: written from the caller's image, read
 // into an image of our own that replaces the caller's only when the whole load succeeds.
+// A block holds the rows packed, one after the other; padding exists only in memory.
 #include "comic/comic_binary_image.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
   return std::int64_t{image.width} * image.bytesPerPixel;
 }
 
+// All rows as a block holds them, without padding or spare bytes.
+std::int64_t PackedBytes(const _KVImage& image) { return RowBytes(image) * image.height; }
+
+// True when the rows lie in memory just as they do in a block.
+bool RowsArePacked(const _KVImage& image) { return image.stride == RowBytes(image); }
+
+// Padded rows are read from a block together, as many as fit in this many bytes.
+constexpr std::size_t kRowRunBytes = 64 * 1024;
+
 // A borrowed buffer is never reallocated: it takes only an image of its own size,
 // format and row layout, and only when it has rows to fill.
 bool BorrowedCanTake(const _KVImage& target, const ImageHeader& header, std::int32_t stride) {
@@ -20,11 +30,46 @@
          KVImageHasPixels(&target) && std::int64_t{stride} * header.height >= 1;
 }
 
+// Moves the `filled` bytes of packed rows at `base` to their places `stride` apart and
+// clears the rest of each row, the last of which may be incomplete. A row never moves
+// down, so the last goes first: none is overwritten before it has been moved.
+void SpreadRows(std::uint8_t* base, std::size_t filled, std::size_t row_bytes,
+                std::size_t stride) {
+  for (std::size_t y = (filled + row_bytes - 1) / row_bytes; y-- > 0;) {
+    const std::size_t n = std::min(row_bytes, filled - y * row_bytes);
+    std::uint8_t* const row = base + y * stride;
+    if (y != 0) std::memmove(row, base + y * row_bytes, n);
+    std::memset(row + n, 0, stride - n);
+  }
+}
+
+// Fills the padded rows of `image` from the `left` packed bytes at `at` of the block, as
+// far as both reach. Each run of rows is read to where its first row belongs and spread
+// there: packed, it is never longer than the rows it fills.
+bool ReadPaddedRows(BlockSource& block, std::uint64_t at, std::size_t left,
+                    const _KVImage& image, const KVImagePixels& pixels) {
+  left = std::min(left, static_cast<std::size_t>(PackedBytes(image)));
+  if (left == 0) return true;
+  const auto row_bytes = static_cast<std::size_t>(RowBytes(image));
+  const auto stride = static_cast<std::size_t>(image.stride);
+  // A row longer than a run is read by itself.
+  const std::size_t run_rows = std::max<std::size_t>(kRowRunBytes / row_bytes, 1);
+  for (std::int32_t y = 0; left > 0; y += static_cast<std::int32_t>(run_rows)) {
+    const std::size_t n = std::min(left, run_rows * row_bytes);
+    std::uint8_t* const base = pixels.row(image, y);
+    if (!block.Copy(at, base, n)) return false;
+    SpreadRows(base, n, row_bytes, stride);
+    at += n;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ImagePayloadSize(const _KVImage& image) {
   if (image.width < 0 || image.height < 0 || image.bytesPerPixel < 0) return std::nullopt;
-  const std::int64_t size = kImageHeaderSize + RowBytes(image) * image.height;
+  const std::int64_t size = kImageHeaderSize + PackedBytes(image);
   if (size > std::int64_t{0xFFFFFFFF}) return std::nullopt;
   return static_cast<std::uint32_t>(size);
 }
@@ -32,8 +77,13 @@
 void WriteImagePayload(const _KVImage& image, const std::uint8_t* pixels, std::byte* out) {
   Store(out, ImageHeader{image.width, image.height, image.format});
   out += kImageHeaderSize;
+  const std::int64_t packed = PackedBytes(image);
+  if (packed <= 0) return;
+  if (RowsArePacked(image)) {
+    std::memcpy(out, pixels, static_cast<std::size_t>(packed));
+    return;
+  }
   const auto row_bytes = static_cast<std::size_t>(RowBytes(image));
-  if (row_bytes == 0) return;
   for (std::int32_t y = 0; y < image.height; ++y) {
     std::memcpy(out, pixels + static_cast<std::ptrdiff_t>(y) * image.stride, row_bytes);
     out += row_bytes;
@@ -90,20 +140,13 @@
   const KVImagePixels pixels(staged_);
   if (pixels.data() == nullptr) return false;
 
-  std::uint64_t at = pending.pixels_at;
-  std::size_t left = pending.pixel_bytes;
-  const auto row_bytes = static_cast<std::size_t>(RowBytes(staged_));
-  if (row_bytes == static_cast<std::size_t>(staged_.stride)) {
+  const std::size_t left = pending.pixel_bytes;
+  if (RowsArePacked(staged_)) {
+    // Bytes past the last row go to the buffer's spare bytes, as far as those reach.
     const std::size_t n = std::min(left, static_cast<std::size_t>(pending.buffer_size));
-    if (!block.Copy(at, pixels.data(), n)) return false;
-  } else {
-    // Padded rows: the block holds them packed.
-    for (std::int32_t y = 0; y < staged_.height && left > 0; ++y) {
-      const std::size_t n = std::min(left, row_bytes);
-      if (!block.Copy(at, pixels.row(staged_, y), n)) return false;
-      at += n;
-      left -= n;
-    }
+    if (!block.Copy(pending.pixels_at, pixels.data(), n)) return false;
+  } else if (!ReadPaddedRows(block, pending.pixels_at, left, staged_, pixels)) {
+    return false;
   }
   read_ = true;
   return true;
